When a user flicks the account list, it stops dead the moment the finger lifts, because releasing a drag does nothing beyond ending it. On a touch list this makes getting through many accounts tiring. A drag released while still moving should run on at the finger's speed and slow to a stop within the list's range, while a drag that has come to rest should stay put. Touching a visibly moving list should stop it without selecting or activating a row. A key, the wheel, a caret placement or losing the focus should also end the motion.

The list already behaves like a touch list while the finger is down. mouseMoveEvent measures dy from pressPos_ and, once the press has become a drag, sets the vertical scroll bar to pressScroll_ - dy. The gap is at the end of the gesture. mouseReleaseEvent clears pressed_, stops pointerHold_ and computes tap, which is false for a drag. Nothing there looks at how fast the pointer was moving, so the offset from the last move is final.

Take a press at y 200 with the offset at 100 and a time of 1000 ms, then moves to y 170 at 1020 ms and y 140 at 1040 ms, and a release at y 140 at 1050 ms. The drag leaves the offset at 160, and today it stays there. A release at 1250 ms after the same moves gives 160 as well. The first gesture is a flick and the second is a careful placement, and the code treats them alike.

What is missing is a speed, and a speed needs times. The mouse events carry timestamps, so I take the time from the event and not from a clock read in the handler. A delayed event loop then does not distort the measurement, and a test can choose the times itself. Events that all carry the same timestamp give no elapsed time, and in that case the list simply does not slide.

I keep the recent positions and times and drop those more than 100 ms older than the newest. The release counts as a sample too, and that is what separates the two gestures. In the flick, the samples from 1000 to 1050 ms remain and show 60 px in 50 ms. In the careful placement, the release at 1250 ms pushes out every earlier sample, so a single one is left and there is no speed. An average over the whole drag from pressPos_ would be simpler, but it would let a slow start or a pause in the middle spoil the result.

For the motion I use a QPropertyAnimation on the scroll bar's value with the OutCubic easing curve. That curve starts at three times its average speed, so a distance of speed times duration divided by three makes the list leave the finger at the finger's own speed, with no visible jump. With a duration of 600 ms, the flick gives 60 * 600 / (3 * 50), which is 240 px, so the offset runs from 160 to 400. A hand-written timer with a friction factor would do the same work with more state and more rounding.

The end of the slide has to respect the range of the scroll bar. If the maximum is 280 in the same example, the target is clamped from 400 to 280, and only 120 of the 240 px remain. Keeping the full 600 ms would make the list start at half the finger's speed, so I shorten the duration in the same proportion, to 300 ms. If the list is already at its end, the target equals the start and no slide begins.

There also has to be a lower limit, because a finger rarely stands perfectly still when it lifts. A computed run of at most 30 scaled pixels is ignored. At 96 dpi, a drift of 12 px over 100 ms yields a run of 24 px and leaves the list where the user put it. The limit goes through ScaleY, like the 5 px drag threshold in mouseMoveEvent, because both are vertical lengths.

A moving list brings a new hazard on the next press. People touch a running list to stop it, and today's press handler would place the caret on whatever row happens to be under the finger, after which a still release would activate it. On an account list that is a nasty surprise. So a press that catches a visibly moving list sets pressRow_ to -1. The caret placement and the release both check pressRow_ >= 0, so they leave the rows alone, while pressScroll_ is still recorded and the same press can go on to drag.

The word visibly matters, because the tail of the easing curve is very slow. If the slide to 400 is at 300, then 100 px remain and the press is a catch. At 397 only 3 px remain, the list looks still to the user, and swallowing the tap would feel like a lost touch. I therefore treat a press as a catch only when more than 5 scaled pixels are left. The slide stops in both cases, so the row lookup that follows works on a list that no longer moves.

Everything else that positions the list must win over a running slide, since otherwise the next animation step would overwrite it. PlaceCaret stops the slide before it selects and scrolls. This matters because the options sheet places the caret itself, and it may do so just after a flick. keyPressEvent stops it before anything else, so arrow keys scroll from a resting list. A press with another button stops it too, because the catch comes before the button check.

Wheel steps and clicks on the bar do not pass through these handlers, but they reach the scroll bar as slider actions. The bar's actionTriggered signal reports them, and setting the value from the animation does not emit it, so connecting that signal to stop() is enough. I connect rangeChanged in the same way. When rows come or go or the list is resized, the computed target belongs to the old range, and stopping is more honest than drifting towards a position that no longer means anything.

Losing the focus ends the slide as well. focusOutEvent already stops both hold timers so that nothing begun earlier takes effect later, and the slide belongs to the same group. It also means that the list is at rest when the focus comes back.

The samples and the animation need a place to live, and the class declaration should stay as it is, because none of this concerns the users of the list. I put both in a small file-local class derived from QPropertyAnimation, owned by the list as a named child and looked up through findChild among the direct children. The lookup on each move is cheap for a widget with few children. The file-local class needs no Q_OBJECT macro, because findChild asks for QPropertyAnimation and the result is then cast. A table keyed by list pointers would need its own cleanup, which ownership by the parent gives for free.

A test should send events with explicit timestamps and pin down the flick from 160 to 400, the clamped run to 280, and the late release that stays at 160. It should also press during a slide and check that the offset freezes, that the caret does not move, and that RowActivated is not emitted on release. Further cases are PlaceCaret, a key and a wheel step during a slide, each of which must leave the list where that action puts it. Right after a flick is released, the offset is still the one the drag left, because the animation starts from the current value.

@@ -1,22 +1,106 @@
 /*
  * Turns a single-selection list into a touch list. A press records the position, row and scroll
  * offset. A vertical move beyond 5 scaled pixels turns the press into a drag that scrolls the
- * list, and a release without a drag or a hold emits RowActivated. Two single-shot timers, one for
- * the pointer and one for the action keys, turn a long press into RowMenuRequested. caret_ keeps
- * the chosen row while the focus is elsewhere.
+ * list, and a release without a drag or a hold emits RowActivated. A drag released in motion lets
+ * the list slide on and slow down; a press that catches the sliding list acts on no row. Two
+ * single-shot timers, one for the pointer and one for the action keys, turn a long press into
+ * RowMenuRequested. caret_ keeps the chosen row while the focus is elsewhere.
  */
 #include "ui/dialogs/account_list_box.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "ui/framework/dpi.h"
 
 namespace zul {
+
+namespace {
+
+// The longest time a slide takes.
+constexpr int kSlideMs = 600;
+// Only the moves this close to the release set the speed of the slide.
+constexpr quint64 kSampleMs = 100;
+
+// Lets a list run on after a flick, by animating its scroll bar from where the finger left it. The
+// list owns the slide as a named child.
+class Slide : public QPropertyAnimation {
+  public:
+    Slide(QScrollBar* bar, QObject* list) : QPropertyAnimation(bar, "value", list), bar_(bar) {
+        setObjectName(QStringLiteral("slide"));
+        setEasingCurve(QEasingCurve::OutCubic);
+        // The wheel and the bar itself take over from the slide, and a new range makes its end
+        // meaningless.
+        connect(bar, &QScrollBar::actionTriggered, this, &QAbstractAnimation::stop);
+        connect(bar, &QScrollBar::rangeChanged, this, &QAbstractAnimation::stop);
+    }
+
+    static Slide* Of(const QObject* list) {
+        return static_cast<Slide*>(list->findChild<QPropertyAnimation*>(
+            QStringLiteral("slide"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stops the slide and tells whether the list was visibly moving. With no more than 5 scaled
+    // pixels to go it already looks still.
+    bool Catch() {
+        const bool moving =
+            state() == Running && std::abs(endValue().toInt() - bar_->value()) > ScaleY(5);
+        stop();
+        return moving;
+    }
+
+    // Starts the samples of a new press.
+    void Begin(int y, quint64 ms) {
+        samples_.clear();
+        Track(y, ms);
+    }
+
+    void Track(int y, quint64 ms) {
+        samples_.push_back({y, ms});
+        while (samples_.front().ms + kSampleMs < ms) samples_.pop_front();
+    }
+
+    // Ends a drag. A finger that rested before the release leaves only the last sample, and the
+    // list stays where it is.
+    void Release(int y, quint64 ms) {
+        Track(y, ms);
+        const Sample first = samples_.front();
+        const Sample last = samples_.back();
+        if (last.ms <= first.ms) return;
+        const int elapsed = static_cast<int>(last.ms - first.ms);
+        // The cubic curve starts at three times its average speed, so a third of the distance at
+        // constant speed makes the list leave the finger at the finger's speed: 60 px up in 50 ms
+        // run on for 240 px.
+        const int run = (first.y - last.y) * kSlideMs / (3 * elapsed);
+        if (std::abs(run) <= ScaleY(30)) return;
+        const int from = bar_->value();
+        const int to = std::clamp(from + run, bar_->minimum(), bar_->maximum());
+        if (to == from) return;
+        setStartValue(from);
+        setEndValue(to);
+        // A run cut short by the end of the list takes less time, which keeps its first speed.
+        setDuration(kSlideMs * (to - from) / run);
+        start();
+    }
+
+  private:
+    struct Sample {
+        int y;
+        quint64 ms;
+    };
+
+    QScrollBar* bar_;
+    std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 AccountListBox::AccountListBox(QWidget* parent)
     : QListWidget(parent), pointerHold_(new QTimer(this)), keyHold_(new QTimer(this)) {
@@ -32,9 +116,13 @@
     }
     connect(pointerHold_, &QTimer::timeout, this, &AccountListBox::PointerHeld);
     connect(keyHold_, &QTimer::timeout, this, &AccountListBox::KeyHeld);
+    // Owned by the list and found again through Slide::Of.
+    new Slide(verticalScrollBar(), this);
 }
 
 void AccountListBox::PlaceCaret(int row) {
+    // A slide still running would carry the row out of view again.
+    Slide::Of(this)->stop();
     // A row out of range falls back to the first row, or to -1 on an empty list, which only clears
     // the selection.
     if (row < 0 || row >= count()) row = count() > 0 ? 0 : -1;
@@ -53,13 +141,19 @@
 }
 
 void AccountListBox::mousePressEvent(QMouseEvent* event) {
+    // Any button stops a sliding list.
+    Slide* const slide = Slide::Of(this);
+    const bool caught = slide->Catch();
     if (event->button() != Qt::LeftButton) {
         QListWidget::mousePressEvent(event);
         return;
     }
     setFocus(Qt::MouseFocusReason);
     pressPos_ = event->position().toPoint();
-    pressRow_ = row(itemAt(pressPos_));
+    // A press that catches the moving list is meant for the list, not for the row that happens to
+    // be under the finger. It can still become a drag.
+    pressRow_ = caught ? -1 : row(itemAt(pressPos_));
+    slide->Begin(pressPos_.y(), event->timestamp());
     pressScroll_ = verticalScrollBar()->value();
     pressed_ = true;
     dragging_ = false;
@@ -72,6 +166,7 @@
     if (!pressed_) return;
     const QPoint pos = event->position().toPoint();
     const int dy = pos.y() - pressPos_.y();
+    Slide::Of(this)->Track(pos.y(), event->timestamp());
     // Once the move passes 5 scaled pixels, the press is a drag for good and can no longer become
     // a hold.
     if (!dragging_ && std::abs(dy) > ScaleY(5)) {
@@ -90,6 +185,8 @@
     }
     pressed_ = false;
     pointerHold_->stop();
+    // A drag let go in motion runs on.
+    if (dragging_) Slide::Of(this)->Release(event->position().toPoint().y(), event->timestamp());
     // A tap needs no drag, no hold that already opened the menu, and a release over the row that
     // was pressed.
     const bool tap = !dragging_ && !held_ &&
@@ -123,6 +220,8 @@
 }
 
 void AccountListBox::keyPressEvent(QKeyEvent* event) {
+    // The keys work on a list at rest.
+    Slide::Of(this)->stop();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Select) {
         // The release decides between a press and a hold.
@@ -162,6 +261,7 @@
 
 void AccountListBox::focusOutEvent(QFocusEvent* event) {
     QListWidget::focusOutEvent(event);
+    Slide::Of(this)->stop();
     // Stopping both timers keeps a hold that began before the focus left from opening a menu
     // afterwards.
     pointerHold_->stop();
